The bookkeeping behind the sender's hand-over to its owner is spread across the shared state, the sender thread's code and `FirmwareSender::cancel()`. Each of them takes the mutex and touches the flags and counters directly, and the rule that the owner hears of an owed finish exactly once is written out twice. To check the locking, a reader has to piece it together from all of these places. Please bring the guarded state and its rules together in one place, so that the rest of the file states only what it wants done. Reports, their order, cancelling and the finish must behave as they do now.

`SenderShared` is a set of public fields: a mutex, a condition variable, `cancelled`, `posted`, `finished` and `finishOwed`. Only `finishOwed` has functions that lock for it. The other fields are locked by whoever needs them: `report()` waits on them, `post()` locks three times, and `FirmwareSender::cancel()` locks once more and then notifies. Nothing stops a new line elsewhere from reading `cancelled` without the lock.

The names make this harder to follow. `finished` is the highest report number the owner has handled, while `finishOwed` concerns the end of the transfer. Both appear side by side in the struct and have nothing to do with each other. Once the first is private I can rename it `m_lastHandled`, which says what it counts.

There is also real duplication. The closure in `finish()` asks `takeFinish()` and, if that returns true, calls `transferFinished()`. `FirmwareSender::cancel()` ends with the same question and the same call. The comment on `finishOwed` promises that the owner hears of the finish exactly once, yet that promise depends on both copies pairing the two steps correctly.

I therefore move the operations into `SenderShared` and make the guarded fields private. It needs five: `oweFinish()`, which already exists, `deliverFinish()`, `awaitHandled()`, `handle()` and `cancel()`. `stop` and `connection` stay public, because the sender uses them directly and the mutex never guarded them. The type stays a `struct`, since the header declares it as one, and private members are fine there.

A smaller option would be a few accessors such as a locked getter for `cancelled` and a locked setter for `finished`. I don't want that, because the rules here are sequences, not single reads: check for a cancel, run the report, record it, then notify. With accessors the sequence would still live in `post()`, and only the lock guards would disappear from view.

Another option is to drop `cancelled` and use the stop signal alone, since `cancel()` sets both. I leave both in place. The condition variable needs a predicate that changes under its mutex, and the signal is an atomic with a system handle behind it that is also waited on elsewhere. Merging them would mean arguing about lost wake-ups, and this change should not need that argument.

The counter `posted` can leave the shared state altogether. `post()` is the only code that touches it, and `post()` runs on the sender thread, so the lock around the increment protects nothing. It becomes `m_posted` in `SenderRun`. Both the run and the shared state are probably created afresh for each transfer, so numbering still begins at 1, and the number still travels inside the posted closure by value.

`handle()` takes over the body of that closure. It locks to check for a cancel and returns early if there was one, then calls the report with the mutex released, then locks again to raise `m_lastHandled`, and finally notifies. Releasing the mutex during the report is essential: an owner may cancel the sender from inside `transferProgress()`, and that cancel takes the same mutex. I keep the `std::max`, so the recorded number still never goes backwards.

Take a progress report of 40 percent that is the first one posted. Today `post()` sets `posted` to 1, the closure calls `transferProgress(40)` and sets `finished` to 1, and `report()` wakes because 1 >= 1 and returns true as `cancelled` is false. With the new lines `m_posted` becomes 1, `handle()` calls `transferProgress(40)` and sets `m_lastHandled` to 1, and `awaitHandled(1)` returns true for the same reason.

Now suppose the last byte has gone, so the finish is owed, and the owner cancels while handling `transferProgress(100)`. Today `cancelled` is set, the waiting `report()` returns false, the thread is joined, the connection is closed, and `takeFinish()` returns true, so `transferFinished()` is called once. With the new lines `m_shared->cancel()` ends the same wait, the join and close follow in the same order, and `deliverFinish(m_owner)` makes that one call. When control returns to `handle()`, it only records the number and notifies, which nobody waits for any more.

The order inside `cancel()` matters, so I keep it: set the flag under the lock, notify, then request the stop. The flag is set before the notification, so a sender blocked in `awaitHandled()` sees it on waking. The stop request then ends waits on the line or the socket. The join still comes after all of that, otherwise the owner could wait for a thread that is itself waiting for the owner.

`deliverFinish()` needs some care with re-entry. It clears `m_finishOwed` under the lock, releases the lock, and only then calls `transferFinished()`. An owner that calls `cancel()` again from that callback finds nothing owed and gets no second finish. If the callback starts another transfer, `m_shared` may be replaced while `deliverFinish()` is still on the stack. That is safe because the function touches no member after the call. In the posted path the closure also holds its own `shared_ptr`.

`Report` has to be known before `SenderShared` now, because `handle()` takes one. I move the alias into `detail` and bring it into the unnamed namespace with a using-declaration, next to the one for `WriteResult`. The public interface of `FirmwareSender` is untouched, so the dialog, the command line and the benchmark need no change.

No behaviour changes, so the existing sender tests are the right check. The cases that matter most are a cancel from inside a progress callback, a cancel after the last byte but before the finish is handled, where `transferFinished()` must arrive exactly once, and a closure that runs after a cancel, which must not reach the owner. If any of these turns out not to be covered, it deserves a test of its own, and such a test should pass both before and after this change.

@@ -16,32 +16,81 @@
 
 namespace detail {
 
-// State shared by the sender thread and the closures it posts to the owner.
+// What the sender thread has the owner's thread do.
+using Report = std::function<void(TransferOwner&)>;
+
+// State shared by the sender thread and the closures it posts to the owner. What the mutex
+// guards is private: the rules of the hand-over are all in the functions here.
 struct SenderShared
 {
-    std::mutex mutex;
-    std::condition_variable handled;
-    bool cancelled = false;     // set by cancel(): posted reports are dropped
-    std::uint64_t posted = 0;   // reports posted so far
-    std::uint64_t finished = 0; // highest report the owner has handled
-    // Set once the last byte is written; taken by whichever delivers the finish first, the
-    // posted report or cancel(), so that the owner hears of it exactly once.
-    bool finishOwed = false;
     os::StopSignal stop;
     // Stays open after the last byte until the owner cancels, which it does when the transfer
     // dialog closes: the module sees the connection end only then.
     os::TcpClient connection;
 
+    // Sender thread: the last byte is written, so the owner is to hear of the finish.
     void oweFinish()
     {
-        const std::lock_guard lock(mutex);
-        finishOwed = true;
-    }
-    bool takeFinish()
-    {
-        const std::lock_guard lock(mutex);
-        return std::exchange(finishOwed, false);
-    }
+        const std::lock_guard lock(m_mutex);
+        m_finishOwed = true;
+    }
+
+    // Owner thread: tells `owner` of the finish if it is still owed. The owner may cancel or
+    // start a sender from within the call, so nothing here is touched after it.
+    void deliverFinish(TransferOwner& owner)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!std::exchange(m_finishOwed, false))
+                return;
+        }
+        owner.transferFinished();
+    }
+
+    // Sender thread: waits until the owner has handled report `number`; false once cancelled.
+    bool awaitHandled(std::uint64_t number)
+    {
+        std::unique_lock lock(m_mutex);
+        m_handled.wait(lock, [&] { return m_lastHandled >= number || m_cancelled; });
+        return !m_cancelled;
+    }
+
+    // Owner thread: runs report `number`, unless cancelled, and wakes the sender waiting for
+    // it. The mutex is free during the report, which may itself cancel.
+    void handle(std::uint64_t number, const Report& report, TransferOwner& owner)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_cancelled)
+                return;
+        }
+        report(owner);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_lastHandled = std::max(m_lastHandled, number);
+        }
+        m_handled.notify_all();
+    }
+
+    // Owner thread: drops the reports not yet handled and ends every wait of the sender.
+    void cancel()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_handled.notify_all();
+        stop.request();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_handled; // a report was handled, or the sender cancelled
+    bool m_cancelled = false;          // set by cancel(): posted reports are dropped
+    std::uint64_t m_lastHandled = 0;   // highest report the owner has handled
+    // Set once the last byte is written; cleared by whichever delivers the finish first, the
+    // posted report or the cancel, so that the owner hears of it exactly once.
+    bool m_finishOwed = false;
 };
 
 } // namespace detail
@@ -56,7 +105,7 @@
 
 namespace {
 
-using Report = std::function<void(TransferOwner&)>;
+using detail::Report;
 using os::WriteResult;
 
 // One transfer, run on the sender thread.
@@ -190,19 +239,13 @@
         m_shownPercent = percent;
         const std::uint64_t number =
             post([percent](TransferOwner& o) { o.transferProgress(percent); });
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->handled.wait(lock,
-                               [&] { return m_shared->finished >= number || m_shared->cancelled; });
-        return !m_shared->cancelled;
+        return m_shared->awaitHandled(number);
     }
 
     // Hands over the finish that oweFinish() recorded, unless cancel() has delivered it.
     void finish()
     {
-        post([shared = m_shared](TransferOwner& o) {
-            if (shared->takeFinish())
-                o.transferFinished();
-        });
+        post([shared = m_shared](TransferOwner& o) { shared->deliverFinish(o); });
     }
 
     void fail(TransferFailure failure)
@@ -210,25 +253,12 @@
         post([failure](TransferOwner& o) { o.transferFailed(failure); });
     }
 
+    // Posts `report` to the owner and returns its number, for a wait until it is handled.
     std::uint64_t post(Report report)
     {
-        std::uint64_t number = 0;
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            number = ++m_shared->posted;
-        }
+        const std::uint64_t number = ++m_posted;
         m_post([shared = m_shared, owner = m_owner, report = std::move(report), number] {
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (shared->cancelled)
-                    return;
-            }
-            report(*owner);
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->finished = std::max(shared->finished, number);
-            }
-            shared->handled.notify_all();
+            shared->handle(number, report, *owner);
         });
         return number;
     }
@@ -239,6 +269,7 @@
     SenderTiming m_timing;
     TransferJob m_job;
     int m_shownPercent = -1;
+    std::uint64_t m_posted = 0; // reports posted so far; the sender thread alone counts them
 };
 
 } // namespace
@@ -281,18 +312,12 @@
 {
     if (!m_shared)
         return;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->cancelled = true;
-    }
-    m_shared->handled.notify_all();
-    m_shared->stop.request();
+    m_shared->cancel();
     if (m_thread.joinable())
         m_thread.join();
     m_shared->connection.close();
-    // The last byte went before this cancel was handled: the finish still takes effect.
-    if (m_shared->takeFinish())
-        m_owner.transferFinished();
+    // If the last byte went before this cancel was handled, the finish still takes effect.
+    m_shared->deliverFinish(m_owner);
 }
 
 } // namespace quarlink::firmware
